Painting the gradient strip issues a separate line for every pixel along its length, even where neighbouring pixels share a colour. Long strips and flat gradients should repaint with fewer drawing calls and identical pixels, since dragging repaints constantly. Paint may change the canvas brush.

Paint walks the strip one pixel at a time. For each p it looks up an entry of fGradient, sets the pen colour and draws one line across the strip with MoveTo and LineTo. The table has 256 entries, so on a strip longer than that several neighbouring pixels take the same entry. Different entries can also hold the same colour when the end colours are close together. The present loop pays for a colour change and a line in all these cases, and a drag probably triggers a full repaint for each mouse move.

I want to find each run of pixels with the same colour and paint it with one FillRect. Skipping only the repeated SetColor would be a smaller step, but it would still draw one line per pixel. Comparing the colours rather than the table indices also merges neighbouring entries that are equal. The lookup keeps the expression Trunc(p * f), so each pixel still gets the same entry. LineTo excludes its end point and FillRect excludes its right and bottom edges, so the covered area is the same in both directions.

On a vertical strip with a height of 1021 and a gradient between black and white, f is 0.25. Rows 0 to 3 all take entry 0, and today they cost four lines; with runs they become one fill from row 0 up to, but not including, row 4. The whole strip goes from 1021 lines to 256 fills. If both end colours are equal, a strip of 300 pixels goes from 300 lines to a single fill. A short strip whose neighbouring pixels all differ gains nothing, because it still needs one fill per pixel.

The brush needs a known state first: a pattern bitmap would override its colour, and a clear or hatched style should not carry over from earlier drawing. Paint therefore clears the bitmap and selects bsSolid, and it leaves the brush changed afterwards. The pen setup stays, because DrawGrip probably relies on the width of 1. The early return for an extent below 2 still comes before any division. A test should compare each pixel with its Gradient entry in both directions, for an extent well above 256 and for equal end colours, with the grip disabled so that it does not disturb the comparison.

@@ -64,22 +64,26 @@
     Canvas.Pen().SetStyle(TPenStyle::psSolid);
     Canvas.Pen().SetMode(TPenMode::pmCopy);
     Canvas.Pen().SetWidth(1);
+    // The strip is filled with the brush; a pattern bitmap would take the place of its colour.
+    Canvas.Brush().SetBitmap(nullptr);
+    Canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     const bool vertical = fDirection == TRSGradientDir::gdVertical;
     const int32_t extent = vertical ? H : W;
     // Below two pixels the divisor extent - 1 would be zero or negative; the grip is skipped too.
     if (extent < 2)
         return;
     const double f = 255.0 / (extent - 1);
-    for (int32_t p = 0; p < extent; ++p) {
-        // For 300 pixels f is about 0.853, so pixel 150 gives 127.9 and takes entry 127.
-        Canvas.Pen().SetColor(fGradient[static_cast<size_t>(Trunc(p * f))]);
-        if (vertical) {
-            Canvas.MoveTo(0, p);
-            Canvas.LineTo(W, p);
-        } else {
-            Canvas.MoveTo(p, 0);
-            Canvas.LineTo(p, H);
-        }
+    // For 300 pixels f is about 0.853, so pixel 150 gives 127.9 and takes entry 127.
+    const auto colorAt = [this, f](int32_t p) { return fGradient[static_cast<size_t>(Trunc(p * f))]; };
+    // Neighbouring pixels of one colour are filled together, as the range from start up to p.
+    for (int32_t p = 0; p < extent;) {
+        const int32_t start = p;
+        const TColor color = colorAt(start);
+        do
+            ++p;
+        while (p < extent && colorAt(p) == color);
+        Canvas.Brush().SetColor(color);
+        Canvas.FillRect(vertical ? TRect{0, start, W, p} : TRect{start, 0, p, H});
     }
     if (fMouseInteract.Contains(TRSMouseInteractGrItem::migDragGrip))
         DrawGrip(Canvas, W, H);
